A mask can be set for one exact logger name or, with "*", for all loggers that have none of their own. Nothing lies between, so turning on debug output for one subsystem means listing each of its loggers. A name such as "connector::*" is accepted today but reaches no other logger.

A name that ends in "*" should set the mask of every logger whose name starts with the text before it, existing or future, in setMask, setMasks and VENDRA_LOG alike. An exact name should win over any pattern and a longer pattern over a shorter one, regardless of order.

Logger names in this program are hierarchical. The lifecycle test alone sets "connector::us_vendra_host" and "connector::wiring" separately, and both belong to the same "connector::" group. The mask settings ignore that hierarchy: HostLog::set compares each name with "*" and treats everything else as the name of exactly one logger.

That makes "connector::*" misleading rather than merely unsupported. It is not equal to "*", so set goes to entryFor and creates an entry whose key is the literal text "connector::*". It marks the entry as own and stores the mask in it. No error is raised, and the only logger that would ever read that mask is one literally named "connector::*".

Take setMasks("connector::*=15") in a fresh process. Under the present lines a logger named "connector::wiring" gets its own new entry, initialised from defaultMask_, which is kDefaultMask, that is 1 + 2 + 4 = 7. Since 7 & 8 is 0, info messages stay off. With prefix matching the same logger starts at 15 and admits info, while a logger named "net" still starts at 7.

I want to decide once, at the entrance, whether a name is a pattern. Setting is only a pair of string and unsigned at present, so set has to rediscover the meaning of the string. I turn it into a small struct that holds the name or prefix, the mask and a flag, and I let makeSetting fill it. Both parseMasks and setMask go through makeSetting, so the programmatic call and the textual specification cannot disagree. VENDRA_LOG uses the same specification syntax, so it should follow through parseMasks as well.

The pattern syntax stays deliberately narrow: only a '*' at the very end counts. "a*b" and "*a" remain exact names, as they are today. Full glob matching would need a matcher and a rule for which of two overlapping globs is more specific. With prefixes that question has an obvious answer, because any two prefixes of the same name differ in length unless they are equal.

The existing "*" then needs no special case. Without its final character it is the empty prefix, which every name starts with. I can therefore drop defaultMask_ and keep one map from prefix to mask. If no pattern matches a name, the lookup falls back to level::kDefaultMask, which is the value defaultMask_ starts with, so a process that sets nothing sees the same masks as before.

Precedence needs care. The simplest extension would let each pattern overwrite all matching entries that are not own, in the order given. A final "*" would then wipe out an earlier "connector::*", and a logger created later would need yet another rule. Letting the longest matching prefix win gives one answer for existing and future loggers, and it extends the present rule that "*" leaves exact names alone.

An example with mixed settings is "connector::*=16,connector::wiring=4,*=1". Under the present lines "connector::wiring" ends at 4, but "connector::us_vendra_host" ends at 1, because only "*" reaches it. Under the new rule "connector::wiring" is still 4, "connector::us_vendra_host" is 16 because "connector::" is longer than the empty prefix, and a logger named "net" is 1. Moving "*=1" to the front changes none of these final masks.

To find the longest match I walk the whole prefix map and keep the last hit. This works because std::map orders its keys, and a string sorts before every longer string that starts with it. The walk is linear in the number of patterns, which is probably a handful, and it runs only when a name is first seen or a pattern is set. Loggers hold the shared atomic and read it directly, so asking whether a level is admitted costs what it does today.

Setting a pattern must also update atomics that have already been handed out. setPattern records the mask and then visits the entries that are not own and whose name has the prefix. For each it stores the result of patternMask instead of the new mask itself, because a longer pattern may already cover that name. With "a::b::*" at 32, setting "a::*" to 8 leaves "a::b::c" at 32 and moves "a::d" to 8. Repeating the same pattern simply replaces its mask.

New names are handled in entryFor, which is where an entry is created, so the initial mask comes from patternMask there. setNamed also goes through entryFor and then overwrites that initial value. The new helpers take no lock themselves. set and maskFor already hold mutex_, and locking the same std::mutex again would be an error, so a comment states that the helpers expect it to be held.

Callers can notice two differences. A pattern no longer creates an entry for its own literal text, so a logger whose name really ends in '*' can be set only through patterns, although its own text used as a pattern still covers it. And "*" no longer changes loggers that a longer pattern covers. Exact names and a lone "*" keep their results: "test::star::own=0,*=16", which a test passes, still leaves "test::star::own" at 0.

The rules of the specification do not move. A part still needs a name and a decimal mask, the std::invalid_argument text stays as it is, and the settings are still collected in a vector before set receives them. The comments do need attention. The parseMasks example describes "*" as a plain name, the maskFor comment speaks of a default mask, and the note on own mentions only "*". All three would become wrong or too narrow.

A test should create a logger under a prefix before the pattern is set and another one after it, and expect the same mask from both. It should also check that an exact name survives a later pattern, that a longer pattern wins in both orders, that "*" leaves pattern-covered loggers alone, and that "a*b" does not affect "axb". Masks last for the whole process, so each case should use a prefix of its own, in the way the present tests use names such as "test::mask".

@@ -3,7 +3,10 @@
  * mask for each logger name. HostLog is made on first use through instance(). It attaches a sink
  * that takes only records carrying the logger attribute, formats them with formatRecord, and
  * applies VENDRA_LOG once. Loggers hold the shared atomic that maskFor hands out, so later setMask
- * or setMasks calls reach them directly. Entries are never erased.
+ * or setMasks calls reach them directly. Entries are never erased. A name that ends in '*' is a
+ * pattern for all loggers whose names start with the text before it: "connector::*" reaches
+ * "connector::wiring", and "*" alone matches every name. A mask set for the exact name wins over any
+ * pattern, and the longest matching pattern wins over shorter ones, in whatever order they are set.
  */
 #include "platform/fl/diagnostic_logger.h"
 
@@ -76,12 +79,33 @@
         << (message ? escaped(message.get()) : std::string());
 }
 
-using Setting = std::pair<std::string, unsigned>;
+/// One mask and the loggers it is meant for.
+struct Setting
+{
+    std::string name; ///< the exact name of a logger or, for a pattern, the prefix without the final '*'
+    unsigned mask = 0;
+    bool isPattern = false;
+};
+
+/// Tells patterns from exact names. Only a '*' at the very end makes a pattern; "a*b" and "*a" are exact names.
+Setting makeSetting(std::string_view name, unsigned mask)
+{
+    const bool isPattern = !name.empty() && name.back() == '*';
+    if (isPattern)
+        name.remove_suffix(1);
+    return {std::string(name), mask, isPattern};
+}
+
+bool hasPrefix(std::string_view name, std::string_view prefix) noexcept
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
 
 std::vector<Setting> parseMasks(std::string_view specification)
 {
     std::vector<Setting> settings;
-    // Every part must be name=decimal; "net=12,*=7" yields ("net",12) and ("*",7). A part without
+    // Every part must be name=decimal, where the name may be a pattern; "net=12,net::*=7" yields the
+    // exact name "net" with 12 and the prefix "net::" with 7. A part without
     // '=' leaves digits empty, which from_chars rejects. An empty name, trailing characters, a
     // value too large for unsigned, an empty part or a final comma also throw. Nothing is returned
     // on a throw, so set never sees half a specification.
@@ -96,7 +120,7 @@
         if (equals == 0 || error != std::errc() || end != digits.data() + digits.size() || endsWithComma)
             throw std::invalid_argument("Log masks are written name=mask,name=mask; \"" +
                                         std::string(endsWithComma ? specification : part) + "\" is not understood.");
-        settings.emplace_back(part.substr(0, equals), mask);
+        settings.push_back(makeSetting(part.substr(0, equals), mask));
         specification.remove_prefix(comma == std::string_view::npos ? specification.size() : comma + 1);
     }
     return settings;
@@ -142,8 +166,8 @@
         return log;
     }
 
-    // Every logger of one name gets the same atomic. It starts at the current default mask when
-    // the name is first seen.
+    // Every logger of one name gets the same atomic. When the name is first seen, it starts at the
+    // mask of the longest pattern that matches, or at level::kDefaultMask if none does.
     std::shared_ptr<std::atomic<unsigned>> maskFor(std::string_view loggerName)
     {
         const std::lock_guard lock(mutex_);
@@ -153,20 +177,14 @@
     void set(const std::vector<Setting>& settings)
     {
         const std::lock_guard lock(mutex_);
-        // Settings are applied in order. A named one marks its entry as own, so a later "*" skips
-        // it. "*" changes the default for unseen names and overwrites every entry that is not own.
-        // So after "a=1,*=2", a stays 1.
-        for (const auto& [name, mask] : settings) {
-            if (name != "*") {
-                Entry& entry = entryFor(name);
-                entry.own = true;
-                entry.mask->store(mask, std::memory_order_relaxed);
-                continue;
-            }
-            defaultMask_ = mask;
-            for (auto& [otherName, entry] : entries_)
-                if (!entry.own)
-                    entry.mask->store(mask, std::memory_order_relaxed);
+        // Settings are applied in order, but order matters only between two settings of the same
+        // name or the same pattern, where the later one counts. After "a=1,*=2", a stays 1; after
+        // "a::*=1,*=2", a::b stays 1.
+        for (const Setting& setting : settings) {
+            if (setting.isPattern)
+                setPattern(setting.name, setting.mask);
+            else
+                setNamed(setting.name, setting.mask);
         }
     }
 
@@ -188,17 +206,47 @@
     struct Entry
     {
         std::shared_ptr<std::atomic<unsigned>> mask;
-        bool own = false; ///< set by name, so that "*" leaves it alone
+        bool own = false; ///< set by its exact name, so that patterns leave it alone
     };
+
+    // The functions below expect mutex_ to be held.
+
+    void setNamed(const std::string& name, unsigned mask)
+    {
+        Entry& entry = entryFor(name);
+        entry.own = true;
+        entry.mask->store(mask, std::memory_order_relaxed);
+    }
+
+    void setPattern(const std::string& prefix, unsigned mask)
+    {
+        patterns_[prefix] = mask;
+        // The new mask is not stored as it is, because a longer pattern may cover the name already.
+        for (auto& [name, entry] : entries_)
+            if (!entry.own && hasPrefix(name, prefix))
+                entry.mask->store(patternMask(name), std::memory_order_relaxed);
+    }
+
+    /// The mask of a logger that has none of its own.
+    unsigned patternMask(std::string_view name) const
+    {
+        // The map is sorted, and a prefix sorts before every longer text that starts with it. So
+        // the last match is the longest.
+        unsigned mask = level::kDefaultMask;
+        for (const auto& [prefix, prefixMask] : patterns_)
+            if (hasPrefix(name, prefix))
+                mask = prefixMask;
+        return mask;
+    }
 
     Entry& entryFor(std::string_view name)
     {
         // std::less<> lets find take the string_view; only a new name costs a std::string.
         auto found = entries_.find(name);
-        if (found == entries_.end())
-            found =
-                entries_.emplace(std::string(name), Entry{std::make_shared<std::atomic<unsigned>>(defaultMask_), false})
-                    .first;
+        if (found == entries_.end()) {
+            auto mask = std::make_shared<std::atomic<unsigned>>(patternMask(name));
+            found = entries_.emplace(std::string(name), Entry{std::move(mask), false}).first;
+        }
         return found->second;
     }
 
@@ -206,12 +254,12 @@
     boost::shared_ptr<Sink> sink_;
     std::mutex mutex_;
     std::map<std::string, Entry, std::less<>> entries_;
-    unsigned defaultMask_ = level::kDefaultMask;
+    std::map<std::string, unsigned> patterns_; ///< masks by prefix; the pattern "*" has the empty prefix
 };
 
 } // namespace
 
-void setMask(std::string_view loggerName, unsigned mask) { HostLog::instance().set({{std::string(loggerName), mask}}); }
+void setMask(std::string_view loggerName, unsigned mask) { HostLog::instance().set({makeSetting(loggerName, mask)}); }
 
 void setMasks(std::string_view specification) { HostLog::instance().set(parseMasks(specification)); }
 
